The demonstration shows its dialog and message box only halfway. Opened from the menu, the dialog has an empty list, because the sample entries are put in only during a --screenshot run. What the user answers in the dialog or in the "Proceed?" box is dropped, so nobody can see that a result came back. The screenshot run never pictures the message box.

The dialog should open with its sample entries either way, and the client should show the latest of these answers. --screenshot should also save message.png, with a failure counting towards the exit code as for the other pictures.

The demonstration exists to show what the window layer does, and its dialog and message box are where it falls short. The menu command runs the dialog with `WinDlgBox` and `WinDefDlgProc`, and nothing on that path touches the list. The three entries, "Appointment", "Meeting" and "Phone call", are inserted only in the screenshot branch of `main`, after `WinLoadDlg`. So `dialog.png` shows a dialog that a user who picks the menu command does not get.

The cause is that the filling belongs to the caller and not to the dialog. `WinDlgBox` loads, runs and destroys the dialog in one call, so the menu command has no moment in between at which it could fill the list. The platform's place for this is `WM_INITDLG`, which `WinLoadDlg` sends to the dialog procedure once the controls exist. I give the dialog a small procedure, `DemoDlgProc`, that fills the list on that message and hands every message, that one included, to `WinDefDlgProc`. Keyboard handling, focus and dismissal therefore stay with the default procedure.

I considered having the menu command copy the screenshot branch, with `WinLoadDlg`, the inserts, `WinProcessDlg` and `WinDestroyWindow`. That would leave two copies of the filling code that can drift apart again. With the procedure there is one copy, and whoever opens the dialog gets the same contents. The entries keep their order because `LIT_END` still appends, and index 0, "Appointment", is still the selected one.

The second gap is the answers. Both calls return a value, and both values are ignored today. The box asks "Proceed?" with `MB_YESNOCANCEL`, yet Yes, No and Cancel have the same visible effect, which is none. For a demonstration of the calls, the returned value is half of what there is to show.

I keep the latest answer as text in `g_answer` and draw it in the client, on its own line 20 pels under the existing one. The text must be drawn in `WM_PAINT` so that it survives a resize or any other repaint. `ShowAnswer` therefore only stores the text and invalidates the client. Drawing it directly with `WinGetPS` would be lost at the next paint and would print a new answer over the old one.

The invalidation also has to fit the inverted box, because inverting once too often would make it vanish. `ShowAnswer` passes no rectangle, which on this platform means the whole window. A full paint should wipe the box, and the `WM_USER` posted after it should bring the box back when `g_invert` is set. Invalidating only the strip of the answer would be wrong here, since the paint space is clipped to the invalid area: the box would stay on the image and the following inversion would remove it.

For the message box I translate the three possible buttons into words, since `MBID_YES` is 6 and a bare 6 tells a viewer little. Anything else, such as `MBID_ERROR`, becomes "not shown", because a box with these buttons has no other button to press. For the dialog I print the number. `WinDefDlgProc` dismisses it with the id of whatever command arrives, and those ids belong to the dialog's template, so a fixed table of names would be a guess.

Two examples make the difference concrete. A user opens the message box and presses Yes: under the present lines `WinMessageBox` returns 6, the value is discarded and the client looks as before, while under the new lines the client shows "Message box: Yes". A user opens the dialog from the menu and a command with id 1 ends it: today the list is empty and the 1 is lost, while afterwards the list holds three entries with the first selected and the client shows "Dialog: result 1".

The third gap is the picture of the message box. It cannot be loaded without being run, the way the dialog is today, because `WinMessageBox` creates the box, waits and returns in one call. The layer offers `gui::SetModalHook` for exactly this situation: the hook receives the window of a modal loop once it shows and before the loop runs. `SaveModalPng` installs such a hook, sends the client the same `WM_COMMAND` that the menu would, and saves the picture from inside the hook after `PumpUntilIdle` has let the window paint.

Once the picture is saved the window has to go away with nobody at the keyboard. Posting a key or a click would depend on which buttons the window has. `gui::EndModalLoopsBeyond(0)` ends dialogs and message boxes alike, as if they were cancelled, so one helper serves both. That limit stays in force for later loops, which would then end unshown, so the helper passes -1 as soon as the command returns. Without that reset the picture after the dialog would never be taken. The hook is removed at the same point, because it refers to local variables of the helper.

I send `dialog.png` through the same helper instead of keeping the `WinLoadDlg` sequence. Both pictures then show what the menu commands open, and the explicit `WinSetWindowPos` and `WinDestroyWindow` calls are no longer needed, because `WinDlgBox` shows and destroys the dialog itself. `frame.png` is still taken first, and that order now matters: each cancelled window leaves an answer in the client, which would otherwise turn up in the frame's picture.

Failures need some care. If the dialog or the box cannot be made, the hook never runs, so `SavePng` prints nothing. The helper remembers whether the hook was reached and prints the "could not write" line itself when it was not. `ok` stays false in that case, so `rc` becomes 1, and the remaining pictures are still tried.

There are two small effects to be aware of. A screenshot run prints one more line, for `message.png`. Also, the box sounds the alarm of its icon when the alarm is on, so such a run may now beep on a machine with sound. I accept that, since suppressing it would mean picturing something other than the command's real path.

A test should run `--screenshot` into a fresh directory and expect exit code 0 and all three files. It could also set a modal hook, send the client `IDM_DEMO_DIALOG` and check that the list holds three items with index 0 selected, since that is the part that is wrong by hand today. Making `message.png` unwritable, for instance with a directory of that name, should give exit code 1 while the other two files are still written. The answer line is best checked by eye in an interactive run, once with Yes and once with Escape, which should read "Message box: Cancel".

@@ -1,11 +1,13 @@
 // gui-demo: the window layer's demonstration. A main frame with an action
 // bar menu, accelerators, a client that draws with the drawing calls
 // (including an inverted box drawn outside WM_PAINT), a dialog with every
-// control from a resource template, and a message box.
+// control from a resource template, and a message box. The client shows what
+// the dialog or the message box answered last.
 //
 //   gui-demo                       shows the windows (needs a display)
-//   gui-demo --screenshot DIR      draws them headless and saves frame.png and
-//                                  dialog.png in DIR (made when missing), then ends
+//   gui-demo --screenshot DIR      draws them headless and saves frame.png,
+//                                  dialog.png and message.png in DIR (made
+//                                  when missing), then ends
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,35 @@
 // Whether the client should show the inverted box. The menu command flips it, and WM_PAINT reads
 // it to decide if the box must be put back.
 bool g_invert = true;
+// What the dialog or the message box answered last, as the client shows it; empty until one of
+// them has been closed.
+std::string g_answer;
 constexpr char kClientClass[] = "Demo.Client";
+// The entries of the dialog's list, in the order they are shown.
+constexpr const char* kListItems[] = {"Appointment", "Meeting", "Phone call"};
+
+// The button behind an answer of the Yes/No/Cancel message box.
+const char* AnswerName(ULONG answer) {
+  switch (answer) {
+    case MBID_YES:
+      return "Yes";
+    case MBID_NO:
+      return "No";
+    case MBID_CANCEL:
+      return "Cancel";
+    default:
+      // The box has no other button, so what is left is a failure such as MBID_ERROR.
+      return "not shown";
+  }
+}
+
+// Keeps the text for WM_PAINT rather than drawing it here, so it is still there after later paints.
+void ShowAnswer(HWND hwnd, const std::string& text) {
+  g_answer = text;
+  // The whole client, not just the line: the inverted box is put back after every paint, which is
+  // right only when the paint has wiped all of it.
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // Both the WM_USER that follows a paint and the menu command come here. Drawing and removing are
 // the same call, so the corners must be the same each time.
@@ -46,6 +76,21 @@
   GpiMove(hps, &a);
   GpiBox(hps, DRO_FILL, &b, 0, 0);
   WinReleasePS(hps);
+}
+
+// The dialog fills its own list, so it has the same contents whoever opens it. Everything else is
+// left to the default dialog procedure.
+MRESULT DemoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG) {
+    HWND list = WinWindowFromID(hwnd, ID_DEMO_LIST);
+    for (const char* t : kListItems) {
+      // LIT_END appends, so the items keep their order and index 0, selected below, is the first
+      // of kListItems.
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
+    }
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -65,6 +110,11 @@
         POINTL at{20, all.yTop - 30};
         const char* line = "Window layer demonstration: F2 dialog, F3 message box, F5 inverted box";
         GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(line)), line);
+        if (!g_answer.empty()) {
+          // One line further down, in the same colour.
+          POINTL below{20, all.yTop - 50};
+          GpiCharStringAt(hps, &below, static_cast<LONG>(g_answer.size()), g_answer.c_str());
+        }
         GpiSetColor(hps, CLR_RED);
         POINTL a{200, 30}, b{320, 110};
         GpiMove(hps, &a);
@@ -86,14 +136,20 @@
       return nullptr;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
-        case IDM_DEMO_DIALOG:
-          // Runs the dialog modally: the call returns only once the dialog has been dismissed.
-          WinDlgBox(HWND_DESKTOP, hwnd, &WinDefDlgProc, 0, ID_DEMO_DIALOG, nullptr);
-          return nullptr;
-        case IDM_DEMO_MESSAGE:
-          WinMessageBox(HWND_DESKTOP, hwnd, "This is a message box with the question icon.\nProceed?",
-                        "Demonstration", 0, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
-          return nullptr;
+        case IDM_DEMO_DIALOG: {
+          // Runs the dialog modally: the call returns only once the dialog has been dismissed, with
+          // the id of the command that dismissed it.
+          ULONG result = WinDlgBox(HWND_DESKTOP, hwnd, &DemoDlgProc, 0, ID_DEMO_DIALOG, nullptr);
+          ShowAnswer(hwnd, "Dialog: result " + std::to_string(result));
+          return nullptr;
+        }
+        case IDM_DEMO_MESSAGE: {
+          ULONG answer =
+              WinMessageBox(HWND_DESKTOP, hwnd, "This is a message box with the question icon.\nProceed?",
+                            "Demonstration", 0, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
+          ShowAnswer(hwnd, std::string("Message box: ") + AnswerName(answer));
+          return nullptr;
+        }
         case IDM_DEMO_INVERT:
           g_invert = !g_invert;
           // The menu is a child of the frame and a sibling of the client, so it is reached through
@@ -126,6 +182,28 @@
     if (c) ok = gui::qt::SaveCanvasPng(c, QString::fromStdString(path));
   });
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+  return ok;
+}
+
+// Gives the client a menu command that opens a modal window, saves that window once it shows and
+// then cancels it, so nobody has to answer it.
+bool SaveModalPng(HWND client, USHORT command, const std::string& path) {
+  bool shown = false;
+  bool ok = false;
+  gui::SetModalHook([&](HWND window) {
+    shown = true;
+    // The window has to paint before its picture is taken.
+    gui::PumpUntilIdle();
+    ok = SavePng(window, path);
+    gui::EndModalLoopsBeyond(0);
+  });
+  // Returns when the modal window is gone.
+  WinSendMsg(client, WM_COMMAND, MPFROMSHORT(command), nullptr);
+  gui::SetModalHook(nullptr);
+  // Modal loops may run again, or the next picture's window would end unshown.
+  gui::EndModalLoopsBeyond(-1);
+  // A window that could not be made never reaches the hook, so it is reported here.
+  if (!shown) std::printf("could not write %s\n", path.c_str());
   return ok;
 }
 
@@ -165,24 +243,13 @@
     // This branch has no message loop of its own, so pending messages, among them the WM_USER that
     // draws the inverted box, are handled here before the picture is saved.
     gui::PumpUntilIdle();
-    // A failed picture does not stop the run: the other one is still tried, and either failure
-    // makes the exit code 1.
+    // A failed picture does not stop the run: the others are still tried, and any failure makes
+    // the exit code 1. The frame comes first, before the other windows leave their answers in the
+    // client.
     rc |= SavePng(frame, screenshot_dir + "/frame.png") ? 0 : 1;
-    // Loaded rather than run with WinDlgBox, which would wait for a user; this way the list can be
-    // filled and the dialog saved.
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, client, &WinDefDlgProc, 0, ID_DEMO_DIALOG, nullptr);
-    HWND list = WinWindowFromID(dlg, ID_DEMO_LIST);
-    for (const char* t : {"Appointment", "Meeting", "Phone call"}) {
-      // LIT_END appends, so the items keep this order and index 0, selected below, is
-      // "Appointment".
-      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
-    }
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    // The zero position and size are ignored, since neither SWP_MOVE nor SWP_SIZE is given.
-    WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-    gui::PumpUntilIdle();
-    rc |= SavePng(dlg, screenshot_dir + "/dialog.png") ? 0 : 1;
-    WinDestroyWindow(dlg);
+    // Opened by their menu commands, so the pictures show what a user gets.
+    rc |= SaveModalPng(client, IDM_DEMO_DIALOG, screenshot_dir + "/dialog.png") ? 0 : 1;
+    rc |= SaveModalPng(client, IDM_DEMO_MESSAGE, screenshot_dir + "/message.png") ? 0 : 1;
   } else {
     // WinGetMsg returns FALSE for WM_QUIT, which ends the loop and leads to the clean-up below.
     QMSG qmsg;
